The scene list test accepts a printed line as soon as the scene's description occurs anywhere in it. A line that stops after the name therefore passes when the description repeats text from the name. Require the description to appear after the name.

The tests also do not state directly that an index or a name given to --scene must identify a single scene. A clash in the build list should be reported from the list itself, naming the ambiguous text and both scenes, so that nobody has to work back from a wrong state dump. Empty names should be reported too.

The listing test reads the first two words of each printed line into index and name and compares them with the build list. For the description it calls printed[i].find(list[i].description), which searches the whole line, including the index and the name that were just read. So the check shows that the text occurs somewhere in the line, not that --list-scenes printed a description.

Take a scene at index 1 named "Title" whose description is also "Title", and suppose the player prints only "1 Title". Today find returns 2, which is not npos, so the line passes although the description is missing. If I read the remainder of the line after the name and search there, the remainder is empty, find returns npos and the check fails. With "1 Title  Title" the remainder is two spaces followed by "Title", find returns 2, and the line passes as it should.

The words stream already stands just behind the name once both extractions are done, so std::getline on the same stream gives exactly the remainder. I prefer that to computing an offset with printed[i].find(name), because a short name could match earlier in the line, for instance a digit inside the index. I also keep find on the remainder and do not demand equality. The present check fixes neither the separator between name and description nor what may follow the description, and the test should not start to prescribe a layout. Since a missing description leaves little to see in the failure, I print the whole line with it.

The second gap concerns what --scene accepts. The dump test passes both std::to_string(i) and list[i].name through the same option, so indexes and names share one set of texts. If two scenes have the same name, or one scene's name reads as another scene's index, one text stands for two scenes and cannot select both. The dump test would notice this, because the same argument cannot yield two different values of dump["scene"]["index"]. However, it would notice only after running the player, and it would report a wrong index without saying that the build list is at fault.

I want that rule checked on the build list directly, with no player run. A map from each accepted text to the first scene that claims it is enough: try_emplace either records the current scene or returns the earlier one, and the stored index must equal i. Suppose scene 1 is named "3" and there is also a scene 3. The text "3" is first recorded for scene 1, and when the loop reaches scene 3 its index text finds 1 stored, so the comparison of 1 with 3 fails. A set of names alone would miss this case, because the clash is between a name and an index. A scene named after its own index stays acceptable, since both texts lead to the same scene.

The dump test and the new test must agree on which texts --scene accepts, so I put that pair in one small helper, choosers, and let both loops use it. The dump test still visits the same two strings in the same order, and its runs and dump file names stay as they are. I also check that no accepted text is empty. An index text never is, so this concerns the name, and an empty name gives the user nothing to type.

These expectations should hold for the program as it stands. The existing comparisons already require each name to be the second word of its line, and the dump runs already require each index and each name to lead to its own scene. Only the search behind the name asks something new of the output, and it matches the order that the test's title gives: index, name, description.

The comment at the top of the file needs mending as well. It lists only the index and the description and then says that --scene takes either of the first two, which leaves out the name. I name all three parts there and add the rule that each index or name stands for one scene. The only new include is map.

@@ -1,7 +1,9 @@
-// kivo-player's scene list: every scene of the build list with its index and
-// description, and --scene taking either of the first two.
+// kivo-player's scene list: every scene of the build list with its index, name
+// and description, --scene taking either of the first two, and each of those
+// standing for one scene alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -19,6 +21,12 @@
   return out;
 }
 
+// What --scene takes for the scene at this place of the build list: its index
+// or its name.
+std::vector<std::string> choosers(const std::vector<engine::SceneEntry>& list, size_t i) {
+  return {std::to_string(i), list[i].name};
+}
+
 TEST(SceneList, PrintsEveryBuildListSceneWithItsIndexNameAndDescription) {
   engine::Engine engine;
   registerBuildList(engine);
@@ -33,11 +41,13 @@
     SCOPED_TRACE(list[i].name);
     EXPECT_FALSE(list[i].description.empty());
     std::istringstream words(printed[i]);
-    std::string index, name;
+    std::string index, name, afterName;
     words >> index >> name;
+    std::getline(words, afterName);
     EXPECT_EQ(index, std::to_string(i));
     EXPECT_EQ(name, list[i].name);
-    EXPECT_NE(printed[i].find(list[i].description), std::string::npos);
+    // Looked for behind the name only: a description may repeat the name's text.
+    EXPECT_NE(afterName.find(list[i].description), std::string::npos) << printed[i];
   }
 }
 
@@ -50,7 +60,7 @@
   registerBuildList(engine);
   const auto& list = engine.buildList();
   for (size_t i = 0; i < list.size(); ++i) {
-    for (const std::string& chosen : {std::to_string(i), list[i].name}) {
+    for (const std::string& chosen : choosers(list, i)) {
       SCOPED_TRACE(chosen);
       const auto dumpFile = folder / ("dump-" + chosen + ".json");
       // Dumped before the first frame: some scenes hand over to the next at once.
@@ -69,4 +79,23 @@
   }
 }
 
+// --scene takes indexes and names alike, so a name given twice, or one that
+// reads as another scene's index, would leave a scene that cannot be chosen by it.
+TEST(SceneList, NoIndexOrNameStandsForTwoScenes) {
+  engine::Engine engine;
+  registerBuildList(engine);
+  const auto& list = engine.buildList();
+  ASSERT_FALSE(list.empty());
+
+  std::map<std::string, size_t> sceneOf;
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (const std::string& chosen : choosers(list, i)) {
+      EXPECT_FALSE(chosen.empty()) << "scene " << i << " has no name";
+      // The scene that claimed this text first: this one, unless two share it.
+      const size_t first = sceneOf.try_emplace(chosen, i).first->second;
+      EXPECT_EQ(first, i) << "'" << chosen << "' stands for both '" << list[first].name << "' and '" << list[i].name << "'";
+    }
+  }
+}
+
 }  // namespace
